On POSIX, two paths to a file or directory that does not exist yet count as the same only when their texts are identical, so "out.csv" and "./out.csv" pass as different. They should count as the same when they lead through the same existing directory.

SameFile compares device and inode as soon as either path exists. When neither does, it falls back to `return a == b;`, a plain text comparison. The Platform interface promises more for that case: the full paths as the system resolves them. An output that has yet to be written is exactly such a case, so a caller checking whether two outputs collide gets the wrong answer for any difference in spelling.

A missing entry has no inode, but the directory that would hold it usually has one. I therefore compare the last names and, if they match, ask SameFile about the two parent parts. An existing parent is settled by device and inode, so links and ".." are resolved by the system. If both parents are missing too, the same step moves one level up. I prefer this to tidying the text, because removing ".." from a path by hand goes wrong once a directory on the way is a link. Resolving the whole path with realpath is no simple substitute, since it needs the entry to exist.

Take "out.csv" and "./out.csv" in a directory that holds neither. Today the texts differ and the result is false. With the new behaviour both names are "out.csv", the parents are "" and "./", and both of those stand for the current directory, so the result is true. "a.csv" and "./b.csv" stay different, because the names already disagree.

Closing slashes have to go before the name is taken, otherwise "new/" would have an empty name. As a result, a missing "new" and "new/" also count as the same entry. Identical texts still return true at once, which also ends the recursion if even the current directory cannot be examined. A "." after a missing directory, as in "new/./x", is still compared as a name, so it does not match "new/x". Tests should pin down the "./" pair, a missing file reached through a linked directory, "./new/x" against "new/x" with "new" missing, and two different names in one directory.

@@ -25,6 +25,12 @@
 // The run writes the current directory as the empty text.
 const char* PathOrCurrent(const std::string& path) {
   return path.empty() ? "." : path.c_str();
+}
+
+// "a/b/" and "a/b" name the same entry; this is the second form. The root
+// directory becomes the empty text.
+std::string WithoutClosingSlashes(const std::string& path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
 class PosixFile : public File {
@@ -145,7 +151,16 @@
       return has_first && has_second && first.st_dev == second.st_dev &&
              first.st_ino == second.st_ino;
     }
-    return a == b;
+    if (a == b) return true;
+    // Neither exists yet: they would be the same entry if they have the same
+    // name in the same directory. A directory that is missing as well is
+    // compared in the same way, up to one that exists.
+    const std::string entry_a = WithoutClosingSlashes(a);
+    const std::string entry_b = WithoutClosingSlashes(b);
+    const std::size_t name_a = entry_a.find_last_of('/') + 1;
+    const std::size_t name_b = entry_b.find_last_of('/') + 1;
+    return entry_a.substr(name_a) == entry_b.substr(name_b) &&
+           SameFile(entry_a.substr(0, name_a), entry_b.substr(0, name_b));
   }
 
   std::string NameOnDisk(const std::string& path) override {
